The purchase return test for a refused deletion checks only the message shown. A deletion that warns and still removes data would pass. The test should also confirm that the return, its line, its refund and the stock on hand survive the refusal.

After the refund of -500 is stored, the payment test clicks the delete button and compares `script->lastText()` with 已有收款記錄不可刪除!. That is the only check made after the click. It proves that the user is told no, but not that the program keeps its word. The refusal exists to protect the stored refund, so the stored rows are what the test ought to look at.

I want to count the rows in `stock_m`, `stock_item` and `acct_stock` under the return's number and its kind 進貨退回. Filtering by the kind matters because the number alone may not be unique across kinds. The same counts are useful just before the click, since they show that the rows were there to lose. I therefore put the three queries into a fixture helper, `expectReturnStored`, instead of writing them out twice. A `SCOPED_TRACE` around each use tells a failure before the click from one after it. Comparing only the window's datasets would be weaker, because they could still hold rows that the database has lost.

Take a deletion that shows the message but has already removed the `acct_stock` row. Under the present lines the text matches and the test passes. With the new checks the payment count is 0 where 1 is expected, and the test fails. If the line were removed instead, the `stock_item` count would be 0, and `onHand` for A001 would probably read 0 instead of -5. With the refusal working properly, the counts stay at 1, 1 and 1, and the quantity stays at -5.

I also check that the header still carries the same `stock_no`, so the editor has not moved on to another document after refusing. The message check stays as it is. I leave out removing the refund and then deleting the return, because that is a separate flow and may ask questions of its own.

@@ -70,6 +70,15 @@
         EXPECT_EQ(w.mode(), TradeDocumentWindow::Mode::Save);
         // The number is read from the header after the save, once the save has assigned it.
         return w.header().fieldByName("stock_no").asString();
+    }
+
+    /// Expects the return `number` in the database: its header, `lines` lines and `payments` payments.
+    void expectReturnStored(const QString &number, int lines, int payments)
+    {
+        const QString where = QStringLiteral(" where stock_type = '進貨退回' and stock_no = ?");
+        EXPECT_EQ(scalar(("select count(*) from stock_m" + where), {number}).toInt(), 1);
+        EXPECT_EQ(scalar(("select count(*) from stock_item" + where), {number}).toInt(), lines);
+        EXPECT_EQ(scalar(("select count(*) from acct_stock" + where), {number}).toInt(), payments);
     }
 
     // Gives the tester every right on the program except u_lock. The settlement test grants D04
@@ -505,9 +514,17 @@
     EXPECT_DOUBLE_EQ(stored("select stock_ar from stock_m where stock_type = '進貨退回' and stock_no = ?", number), 0);
     EXPECT_DOUBLE_EQ(stored("select stock_re from acct_stock where stock_type = '進貨退回' and stock_no = ?", number),
                      -500);
-    // A refund taken blocks the deletion.
+    {
+        SCOPED_TRACE("before the refused deletion");
+        expectReturnStored(number, 1, 1);
+    }
+    // A refund taken blocks the deletion: the return, its line and the refund all stay.
     w->toolbar()->deleteButton()->click();
     EXPECT_EQ(script->lastText(), QString::fromUtf8("已有收款記錄不可刪除!"));
+    SCOPED_TRACE("after the refused deletion");
+    expectReturnStored(number, 1, 1);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("A001")), -5);
+    EXPECT_EQ(w->header().fieldByName("stock_no").asString(), number);
 }
 
 TEST_P(PurchaseReturnTest, ToolsOpenTheirDialogsWithTheReturnHandedOver)
